The inventory tests pin the strip down at too few points. While the selection walks right, the loop checks only that it lies somewhere inside the four visible slots, and the walk back left is not checked until its fourth step. Each refusal, without items or during an intermission, is tried with one direction only. Please check the exact selection and window after each step of these walks, walk and draw a full inventory in both directions, try both directions in both refusals, and cover using an item from different slots and a step that postpones the strip's closing.

The weak spot is the walk to the right. After each "invright" the loop compares cl.inventory.selected with cl.inventory.first and with first + 3. Those two comparisons accept any window that happens to contain the selection. The exact values, selected 5 and first 2, are checked only once the loop is over, so the path to them is barely constrained.

Take the first pass of that loop, where the selection becomes 1. If the program wrongly moved first to 1 as well, the present checks would accept it, because 1 is not below 1 and not above 4. The rule is that the window moves only when the selection would otherwise leave it, so first has to be 0 there. The new check expects selected 1 and first 0, and fails on that mistake.

For the right walk from a window at 0, the rule gives first as the larger of 0 and the selection minus 3. With i counting from 0, the selection is i + 1, so first is the larger of 0 and i - 2. That gives 0, 0, 0, 1, 2 for the five steps, which ends at the same 5 and 2 the test already expects. The exact pair implies both old bounds, so replacing them loses nothing.

The same loop sets cl.time to 10 + i before each step. Since each step renews the four seconds, inv_strip_until should be 14 + i after each one. Checking it inside the loop costs one line and catches a step that moves the selection but forgets the time, which a check made only after the last step could miss.

The walk back is looser still. Four "invleft" commands run without any check between them, and then the selection and first are both expected to be 1. A window that slid down at once, giving first 1 at selection 4, could still arrive at that end. The new loop expects first to be the smaller of 2 and the selection, so the four steps give 4 with 2, 3 with 2, 2 with 2 and 1 with 1.

The refusal test has a different gap. Without items it runs only "invright", and during the intermission it runs only "invleft". The two commands have separate handlers, SB_InvRight_f and SB_InvLeft_f, so a missing condition in one of them could go unnoticed. Running both in both situations covers the four combinations, and the command name in the failure message tells which one broke.

In that test I check inv_strip_until after each refused step rather than once at the end, so a step refused for lack of items is also shown not to start the time. During the intermission I expect the selection and the window to stay at 0 and 0. One held kind is enough for this, because the point is that the strip stays closed, not that a move is blocked.

Six kinds exercise only a few window positions, while the inventory has INVENTORY_KINDS, which is 15. I want a test that holds all of them and walks from one end to the other and back. At the right end the selection is 14 and first is 11, and one more step must leave both alone. On the way back first is the smaller of 11 and the selection, and a step at 0 again changes nothing.

State alone does not show that the strip draws the right slots, so this walk draws the strip after each step. The existing drawing test already gives what is needed: icons in colour 100 plus the kind, a selection frame in colour 99, slots 33 pixels apart from x 64, and the row at BarY(-37). I move the writing of those pictures into a fixture helper, so that both drawing tests use the same ones.

For each visible slot the check compares the icon pixel with the kind in the order at first plus the slot. It also requires the frame colour in the selected slot and its absence in the other three. At selection 4 with first 1, for example, the icons are 101 to 104 and the frame is in slot 3. After four steps back from the right end, the selection is 10, first is 10 and the frame is in slot 0.

Reading the expected kinds from cl.inventory.order would be circular if the order itself were wrong. The test therefore first asserts that the order is 0 to 14, which follows from how Hold fills an empty inventory. Clearing the frame before each drawing matters too, because otherwise a frame left over from the previous step could pass for a fresh one or cause a false failure.

For "invuse" I repeat the action from each slot of a six-kind inventory, including kinds 0 and 14 as the extremes. Every round starts with SB_ResetInventory and Hold, so the selection begins at 0 and no round depends on what the previous use left behind. Kind 0 must be sent as 1 and kind 14 as 15, after the clc_inventory byte. In_impulse is set to 0 before each use, so the expected 23 cannot come from an earlier round.

The closing time deserves its own case. If the strip opens at 1 and a step follows at 4, the time runs until 8. A drawing at 5.5, which is past the first limit of 5, must leave the strip open and send nothing, and one at 8.5 must close it and send kind 2. I stay clear of the exact moment 8, because whether the limit itself counts as expired still has to be checked.

I also leave out some tempting expectations, such as what the strip shows with fewer than four kinds and whether a use changes the selection, because nothing I rely on here settles them. The helpers stay in InventoryTest, since they serve these tests alone. The change needs the algorithm header for std::min and std::max, and it touches no program code.

@@ -2,6 +2,7 @@
 // to the server, using an item, the strip's time-out and its drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/screen/sbar_fixture.h"
@@ -23,6 +24,42 @@
     // Goes through the console's command line, so a test also depends on the command being
     // registered under that name.
     void Run(const char* command) { Cmd_ExecuteLine(command, CMDSRC_LOCAL); }
+    static std::vector<int> EveryKind() {
+        std::vector<int> kinds;
+        for (int k = 0; k < INVENTORY_KINDS; k++) kinds.push_back(k);
+        return kinds;
+    }
+    // The message that tells the server which kind is selected.
+    static std::vector<uint8_t> Selecting(int kind) { return {clc_inventory, (uint8_t)(kind + 1)}; }
+    void ExpectWindow(int selected, int first) const {
+        EXPECT_EQ(selected, cl.inventory.selected);
+        EXPECT_EQ(first, cl.inventory.first) << "selection " << selected;
+    }
+    // Icons of one colour per kind, 100 + kind, and a selection frame of its own colour, 99.
+    void WriteIcons() {
+        for (int k = 0; k < INVENTORY_KINDS; k++) {
+            char name[32];
+            snprintf(name, sizeof name, "gfx/arti%02d.lmp", k);
+            WriteData(name, LmpWriter_Picture(4, 4, std::vector<uint8_t>(16, (uint8_t)(100 + k))));
+        }
+        WriteData("gfx/artisel.lmp", LmpWriter_Picture(2, 2, std::vector<uint8_t>(4, 99)));
+    }
+    // Draws the open strip into a cleared frame and checks the window, the icons in its four slots
+    // and that the selected slot alone has the frame. Needs WriteIcons, the bar at its normal
+    // height and at least four kinds.
+    void ExpectStrip(int selected, int first) {
+        ExpectWindow(selected, first);
+        Clear();
+        SB_DrawInventoryStrip();
+        const int y = BarY(-37);
+        for (int slot = 0; slot < 4; slot++) {
+            const int x = 64 + 33 * slot;
+            EXPECT_EQ(100 + cl.inventory.order[first + slot], At(x + 1, y + 1))
+                << "selection " << selected << ", slot " << slot;
+            EXPECT_EQ(first + slot == selected, At(x + 9, y - 12) == 99)
+                << "selection " << selected << ", slot " << slot;
+        }
+    }
 };
 
 TEST_F(InventoryTest, RebuildKeepsHeldKindsInPlaceAndAppendsNewOnes) {
@@ -90,8 +127,8 @@
     for (int i = 0; i < 5; i++) {
         cl.time = 10 + i;
         Run("invright");
-        EXPECT_GE(cl.inventory.selected, cl.inventory.first);
-        EXPECT_LE(cl.inventory.selected, cl.inventory.first + 3);
+        ExpectWindow(i + 1, std::max(0, i - 2));
+        EXPECT_FLOAT_EQ((float)(14 + i), inv_strip_until);
     }
     EXPECT_EQ(5, cl.inventory.selected);
     EXPECT_EQ(2, cl.inventory.first);
@@ -101,7 +138,10 @@
 
     // Going back through 4, 3 and 2 stays inside the window that starts at 2; only selection 1
     // pulls first down with it.
-    for (int i = 0; i < 4; i++) Run("invleft");
+    for (int selected = 4; selected >= 1; selected--) {
+        Run("invleft");
+        ExpectWindow(selected, std::min(2, selected));
+    }
     EXPECT_EQ(1, cl.inventory.selected);
     EXPECT_EQ(1, cl.inventory.first);
     Run("invleft");
@@ -117,14 +157,20 @@
 
 TEST_F(InventoryTest, StepsDoNothingWithoutItemsOrDuringAnIntermission) {
     cl.time = 5;
-    Run("invright");
-    EXPECT_EQ(0, inv_strip_open);
+    // The time is still 0 after each step, so a refused step does not start it either.
+    for (const char* step : {"invright", "invleft"}) {
+        Run(step);
+        EXPECT_EQ(0, inv_strip_open) << step << " without items";
+        EXPECT_FLOAT_EQ(0, inv_strip_until) << step << " without items";
+    }
     Hold({4});
     cl.intermission = 2;
-    Run("invleft");
-    EXPECT_EQ(0, inv_strip_open);
-    // Still 0, so a refused step does not start the strip's time either.
-    EXPECT_FLOAT_EQ(0, inv_strip_until);
+    for (const char* step : {"invright", "invleft"}) {
+        Run(step);
+        EXPECT_EQ(0, inv_strip_open) << step << " during an intermission";
+        EXPECT_FLOAT_EQ(0, inv_strip_until) << step << " during an intermission";
+        ExpectWindow(0, 0);
+    }
 }
 
 TEST_F(InventoryTest, UseSendsTheSelectionAndTheImpulse) {
@@ -147,6 +193,24 @@
     EXPECT_EQ(0, scr_full_clears);
 }
 
+TEST_F(InventoryTest, UseSendsTheKindOfWhicheverSlotIsSelected) {
+    // The lowest and the highest kind are among them, sent as 1 and 15.
+    const std::vector<int> kinds = {0, 4, 6, 8, 11, 14};
+    for (int slot = 0; slot < (int)kinds.size(); slot++) {
+        // A fresh order each time, so that the selection starts at 0 again.
+        SB_ResetInventory();
+        Hold(kinds);
+        Run("invright");  // opens without a move
+        for (int i = 0; i < slot; i++) Run("invright");
+        cls.message.cursize = 0;
+        in_impulse = 0;
+        Run("invuse");
+        EXPECT_EQ(Selecting(kinds[slot]), Sent()) << "slot " << slot;
+        EXPECT_EQ(23, in_impulse) << "slot " << slot;
+        EXPECT_EQ(0, inv_strip_open) << "slot " << slot;
+    }
+}
+
 TEST_F(InventoryTest, TheOpenStripClosesAfterFourSecondsSendingTheSelection) {
     Hold({1, 2});
     // Opened at 1, the strip runs until 5, so 4.5 is still inside the time and 5.5 is past it.
@@ -172,6 +236,24 @@
     Run("invoff");
     EXPECT_EQ(0, inv_strip_open);
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(InventoryTest, AStepPostponesTheClosingOfTheStrip) {
+    Hold({1, 2});
+    cl.time = 1;
+    Run("invright");
+    // The step at 4 moves the end from 5 to 8, so 5.5 is inside the time again.
+    cl.time = 4;
+    Run("invright");
+    cls.message.cursize = 0;
+    cl.time = 5.5;
+    SB_DrawInventoryStrip();
+    EXPECT_EQ(1, inv_strip_open);
+    EXPECT_TRUE(Sent().empty());
+    cl.time = 8.5;
+    SB_DrawInventoryStrip();
+    EXPECT_EQ(0, inv_strip_open);
+    EXPECT_EQ(Selecting(2), Sent());
 }
 
 TEST_F(InventoryTest, CountsShowTheirLastTwoDigits) {
@@ -197,14 +279,34 @@
     }
 }
 
+TEST_F(InventoryTest, AFullInventoryIsWalkedAndDrawnInBothDirections) {
+    WriteIcons();
+    Hold(EveryKind());
+    // ExpectStrip takes the kinds from the order, so the order has to be right first.
+    ASSERT_EQ(EveryKind(), Order());
+    cl.time = 1;
+    sb_height = SB_HEIGHT_NORMAL;
+    Run("invright");  // opens without a move
+    ExpectStrip(0, 0);
+    const int last = INVENTORY_KINDS - 1;
+    // Rightwards the selection pushes the window along from its last slot.
+    for (int selected = 1; selected <= last; selected++) {
+        Run("invright");
+        ExpectStrip(selected, std::max(0, selected - 3));
+    }
+    Run("invright");  // at the end it stays
+    ExpectStrip(last, last - 3);
+    // Leftwards the window waits until the selection reaches its first slot.
+    for (int selected = last - 1; selected >= 0; selected--) {
+        Run("invleft");
+        ExpectStrip(selected, std::min(last - 3, selected));
+    }
+    Run("invleft");  // at the start too
+    ExpectStrip(0, 0);
+}
+
 TEST_F(InventoryTest, TheStripDrawsTheVisibleSlotsWithTheSelectionFrame) {
-    // Icons of one colour per kind, a frame of its own colour.
-    for (int k = 0; k < INVENTORY_KINDS; k++) {
-        char name[32];
-        snprintf(name, sizeof name, "gfx/arti%02d.lmp", k);
-        WriteData(name, LmpWriter_Picture(4, 4, std::vector<uint8_t>(16, (uint8_t)(100 + k))));
-    }
-    WriteData("gfx/artisel.lmp", LmpWriter_Picture(2, 2, std::vector<uint8_t>(4, 99)));
+    WriteIcons();
     Hold({1, 3, 5, 7, 9, 11});
     cl.time = 1;
     Run("invright");
